The window is meant to be single per desktop session, but the test starts every program in the same session. Nothing checks that a start in a second session of the same user opens a window of its own, or that later starts there go to that window. Add that coverage, so that a mix-up between sessions is caught, and keep starts that name no session as they are.

Today `launch` always inserts `XDG_SESSION_ID` as "test", and `socket()` builds a path that ends in the same fixed "-test". Every process the helpers start therefore belongs to one session. `SingleInstance::socketName()` is documented as naming the socket for the user id and the session, but with a single session value the test cannot tell a name that follows the session from one that happens to be right for "test". The separation between sessions is the part without a check.

I give both helpers a session parameter that defaults to "test". A call such as `launch({})` still gets the environment it gets now, and `socket()` still returns the same path. The alternative is a second launch helper for other sessions, but it would repeat the offscreen platform and the two directories and could drift from the first. Giving the other session its own run directory would also defeat the purpose: the sockets would then differ by folder, and the session id in the name would prove nothing. Both windows therefore share `home_.path() + "/run"`.

Take a user id of 1000. Under the present lines the path can only end in `/run/skylister-1000-test`. With the parameter, `socket("one")` ends in `skylister-1000-one` and `socket("two")` in `skylister-1000-two`, while the plain call still ends in `skylister-1000-test`. On the process side, `launch({}, "two")` puts "two" into `XDG_SESSION_ID`, where the present line puts "test" whatever the caller wants.

The new slot starts a window in "one", waits for its socket, then starts one in "two" and waits for that socket as well. Both must be running at that point. If the program ignored the session, the second start would hand over to the first window and exit, and its socket would never appear. Two sockets alone do not show which window takes a later start, so I kill the window of "one" before starting again in "two". With only the window of "two" left to answer, that start must end normally with exit code 0. If it looked for the wrong session's socket instead, it would find nobody there and should stay open as a window of its own, so the wait of up to 10 seconds would fail.

I use "one" and "two" rather than "test" because a window from another slot may still hold the "test" socket, and the new case should not depend on slot order. The names are short and plain, since a local socket path has a limited length. The processes go into `programs_` like the others, so the existing cleanup should cover them. Two comments need mending: the one that says the path uses the session id "test", and the one that speaks of a single other slot working with separate processes, because there are now two such slots.

@@ -22,22 +22,23 @@
     std::vector<std::unique_ptr<QProcess>> programs_;
 
     QString program() const { return QString(SKYLISTER_BINARY_DIR) + "/src/app/skylister"; }
-    // The path uses the run directory and the session id "test" that launch puts into the
-    // environment, together with the current user id.
-    QString socket() const {
-        return home_.path() + "/run/skylister-" + QString::number(getuid()) + "-test";
+    // The path uses the run directory and the session id that launch puts into the environment,
+    // together with the current user id.
+    QString socket(const QString& session = "test") const {
+        return home_.path() + "/run/skylister-" + QString::number(getuid()) + "-" + session;
     }
     QString settingsFile() const { return home_.path() + "/config/Orvel/Skylister.conf"; }
 
     // Each program runs offscreen, with its runtime and config directories inside home_, so its
-    // socket and its settings stay in the temporary directory.
-    QProcess& launch(const QStringList& arguments) {
+    // socket and its settings stay in the temporary directory. It belongs to the desktop session
+    // `session`; the sessions share both directories.
+    QProcess& launch(const QStringList& arguments, const QString& session = "test") {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("XDG_RUNTIME_DIR", home_.path() + "/run");
         environment.insert("XDG_CONFIG_HOME", home_.path() + "/config");
-        environment.insert("XDG_SESSION_ID", "test");
+        environment.insert("XDG_SESSION_ID", session);
         process->setProcessEnvironment(environment);
         process->start(program(), arguments);
         process->waitForStarted();
@@ -96,8 +97,29 @@
         QCOMPARE(third.state(), QProcess::Running);
     }
 
+    void anotherSessionHasAWindowOfItsOwn() {
+        QProcess& one = launch({}, "one");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket("one")), 10000);
+        // The same user's start in another session listens on a socket of its own instead of
+        // handing over to the first window.
+        QProcess& two = launch({}, "two");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket("two")), 10000);
+        QCOMPARE(one.state(), QProcess::Running);
+        QCOMPARE(two.state(), QProcess::Running);
+
+        // With the first session's window gone, only the second session's can answer: a later
+        // start there still hands over and ends.
+        one.kill();
+        one.waitForFinished();
+        QProcess& later = launch({}, "two");
+        QVERIFY(later.waitForFinished(10000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(two.state(), QProcess::Running);
+    }
+
     void handedListAsksAboutUnsavedEditsFirst() {
-        // Only this slot calls start and stop itself; the other slot works with separate processes
+        // Only this slot calls start and stop itself; the other slots work with separate processes
         // alone.
         start();
         const QString first = copyExample();
